Each time the device list in the cabinet device dialog is refilled, every text shown in a row is copied more often than the row needs. The device type name is also looked up again for every device, even when most devices share a few types. Confirming a choice copies the whole device record once more. A refill follows every change of category or order, so this waste grows with the size of the library. Make building the rows and handing over the chosen device cheaper. Rows, their texts and order, and the returned device must stay exactly as they are.

FillDevices is the path worth looking at, because the file comment says that the tree selection, the order check box and the opening of the dialog all lead to it. With a catalogId of 0 it asks GetDevices for devices without naming a category, so the list is probably longest there. Everything done per device in the loop that builds records is therefore repeated on each of those actions.

The main cost in that loop is hidden in CabinetDeviceRowTexts. It returns a braced list of eight texts, and a vector built from a braced list copies its elements, because the elements of an initializer_list are const. Name, Spec, Unit, Remark and number.prefix are copied once into the list and once more into the vector. The elevation, type name and properties texts are built in the list and then copied into the vector. That makes thirteen string copies for a row that holds eight texts.

None of those copies protects anything. The devices vector is local to FillDevices, nobody reads the devices after records is built, and the row is the last user of each text. The five member texts can be moved out of the device, and the two texts computed per device can be moved in as temporaries. To allow this, CabinetDeviceRowTexts takes the device as an rvalue, and the caller says std::move explicitly.

The second cost is CDeviceTypeUtil::GetDeviceTypeName, which runs once per device. It answers from a built-in table of 92 types, so it probably scans that table on each call, and the answer for a given DeviceTypeID does not change during a fill. A small map that lives for one fill is enough: the first device of a type does the lookup, and later devices copy the name that is already there. I keep the map local instead of static, so there is no shared state and no question about its lifetime.

Take 1000 devices of 5 types as an example. The present lines make 13 copies per device, so 13000 string copies, and they call GetDeviceTypeName 1000 times. The new lines make one copy per device, the type name taken from the map, so 1000 copies, and they call GetDeviceTypeName 5 times. Short strings stay inside the string object and never allocate, so the gain comes mostly from longer names, specs, remarks and property texts. I have not measured it.

The content of a row must not shift. A device with Name "Camera", Elevation 2.5, Spec "X1" and prefix "C" gives "Camera" first, "2.5" second, "X1" third and "C" eighth under the present lines. Under the new lines the pushes follow the same order and ToString receives the same arguments, so the same eight texts come out. The comment about matching the headings of onInitDialog still holds and stays with the function.

Moving from a device raises one question of order. GetPropertiesText is a member function of the same object, and it should depend only on the properties. I would rather not rest on that, so I call it before any member is moved from and keep the result in a local until its place in the row comes. DeviceID is an int that the function never touches, so passing it to emplace_back beside the call that empties the texts is safe whatever the evaluation order of the arguments.

The records vector also grows step by step at present, although the number of devices is known before the loop starts. Reserving devices.size() avoids the repeated reallocation. The row vector gets the same treatment through a constant for the eight texts, since push_back without a reserve would bring back allocations that the braced list does not cause.

There is a memory side as well. While FillPlanRecordGrid runs today, the devices vector is still alive with everything each CDevice carries, including properties, loops and links that no row needs. I put the loop into a helper that takes the vector by value, and FillDevices moves its vector in. The parameter is gone by the end of the statement that initializes records, so the devices are released before the grid starts storing its own texts. An empty vector works the same way and yields no records, as now.

I considered keeping the devices between fills, so that changing the order would not query the database again. That would need a new member in the class, and the list could then show records that have changed in the library meanwhile. Sorting in memory would also have to reproduce the order of the database exactly. Keeping the queries as they are and cutting the waste after them carries much less risk.

In onOK the record that was just read is copied whole into m_chosen, and the local device is then destroyed. Moving it gives the same result without duplicating the strings and vectors. UpdateLastUseTime reads device.DeviceID before that statement, so nothing uses the device after the move. The cabinet editors that open this dialog call GetSelectedDevice after doModal returns kOk, and they still receive a full copy of what m_chosen holds, so they need no change.

Tests should pin down behaviour, since the copies themselves are not observable. A useful case fills the list with several devices that share one type and one device of another type, then checks all eight texts and the id of each row, including a device that has properties. That catches a text moved too early, a wrong name from the map, or a swapped column. A second case should confirm a row and check that GetSelectedDevice returns the complete record, properties included, and returns it again on a second call.

@@ -3,7 +3,8 @@
  * the caller. The tree selection, the order check box and the opening of the dialog all lead to
  * FillDevices, which reloads the grid with a device id for each row. OK or a double click turns
  * the selected row back into that id and reads the record again into m_chosen, which
- * GetSelectedDevice copies out afterwards.
+ * GetSelectedDevice copies out afterwards. The records that FillDevices reads serve one fill only,
+ * so their texts move into the rows and the records are freed before the grid is filled.
  */
 #include "plan/device/CSelectJiGuiDeviceDlg.h"
 
@@ -17,6 +18,10 @@
 #include "common/base/CConvertUtil.h"
 #include "host/ui/DataExchange.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr int kCabinetDeviceTree = 472;
@@ -25,18 +30,56 @@
 // Devices mounted in a cabinet are never terminal devices.
 constexpr int kCabinetDeviceNotTerminal = 2;
 
+// How many texts CabinetDeviceRowTexts gives for a device.
+constexpr std::size_t kCabinetDeviceTextCount = 8;
+
+// The id and the texts of each grid row, as FillPlanRecordGrid takes them.
+using CabinetDeviceRecords = std::vector<std::pair<int, std::vector<std::wstring>>>;
+
+// The type names met during one fill: each type is looked up once, however many devices have it.
+class CabinetDeviceTypeNames {
+public:
+    const std::wstring& Get(int deviceTypeId)
+    {
+        const auto found = m_names.find(deviceTypeId);
+        if (found != m_names.end())
+            return found->second;
+        return m_names.emplace(deviceTypeId, CDeviceTypeUtil::GetDeviceTypeName(deviceTypeId)).first->second;
+    }
+
+private:
+    std::unordered_map<int, std::wstring> m_names;
+};
+
 // The eight texts follow the headings of onInitDialog from the second one on, so a change of order
-// here needs the same change there.
-std::vector<std::wstring> CabinetDeviceRowTexts(const CDevice& device)
+// here needs the same change there. The device's own texts are moved into the row.
+std::vector<std::wstring> CabinetDeviceRowTexts(CDevice&& device, CabinetDeviceTypeNames& typeNames)
 {
-    return {device.Name,
-            CConvertUtil::ToString(device.Elevation, 2, true),
-            device.Spec,
-            device.Unit,
-            device.Remark,
-            CDeviceTypeUtil::GetDeviceTypeName(device.DeviceTypeID),
-            device.GetPropertiesText(),
-            device.number.prefix};
+    // Built while the device is still whole.
+    std::wstring properties = device.GetPropertiesText();
+    std::vector<std::wstring> texts;
+    texts.reserve(kCabinetDeviceTextCount);
+    texts.push_back(std::move(device.Name));
+    texts.push_back(CConvertUtil::ToString(device.Elevation, 2, true));
+    texts.push_back(std::move(device.Spec));
+    texts.push_back(std::move(device.Unit));
+    texts.push_back(std::move(device.Remark));
+    texts.push_back(typeNames.Get(device.DeviceTypeID));
+    texts.push_back(std::move(properties));
+    texts.push_back(std::move(device.number.prefix));
+    return texts;
+}
+
+// Takes the devices by value, so that a caller who moves them in is rid of them before it fills
+// the grid.
+CabinetDeviceRecords MakeCabinetDeviceRecords(std::vector<CDevice> devices)
+{
+    CabinetDeviceTypeNames typeNames;
+    CabinetDeviceRecords records;
+    records.reserve(devices.size());
+    for (CDevice& device : devices)
+        records.emplace_back(device.DeviceID, CabinetDeviceRowTexts(std::move(device), typeNames));
+    return records;
 }
 
 } // namespace
@@ -96,9 +139,7 @@
         CDeviceDbUtil::GetDevicesOfCatalog(catalogId, false, byLastUse, kCabinetDeviceNotTerminal, devices);
     else if (catalogId == 0)
         CDeviceDbUtil::GetDevices(false, byLastUse, kCabinetDeviceNotTerminal, devices);
-    std::vector<std::pair<int, std::vector<std::wstring>>> records;
-    for (const CDevice& device : devices)
-        records.emplace_back(device.DeviceID, CabinetDeviceRowTexts(device));
+    const CabinetDeviceRecords records = MakeCabinetDeviceRecords(std::move(devices));
     FillPlanRecordGrid(m_grid, records);
 }
 
@@ -111,7 +152,7 @@
     // The data index counts from 0 without the heading row, so index 0 reads grid row 1.
     if (index >= 0 && CDeviceDbUtil::GetDeviceById(static_cast<int>(m_grid.itemData(index + 1, 0)), device)) {
         CDeviceDbUtil::UpdateLastUseTime(device.DeviceID);
-        m_chosen = device;
+        m_chosen = std::move(device);
     }
     endDialog(kOk);
 }
